The ledger guard tests repeat their checks by hand. The comparison of each command's error with the refusal sentence is spelled out four times, and the check that the ledger is unchanged and the count of listed receipts are each written twice. Whether the targeted file existed and which inode it had are tracked in two variables, with a 0 standing for "no file". This buries what each test is about and lets the copies drift apart. State each of these checks once, keep every command, argument and expectation as strict as today, and keep failures naming the command concerned.

The centre of this fixture is `expect_every_write_refused`, which aims four commands at a protected file and then checks that nothing moved. It reads as one long block because setup, command calls, link handling and verification all sit in the same loop. The four calls to `export_xlsx`, `save_pdf`, `backup_db` and `print_pdf` each wrap `call(...).error` in an `EXPECT_EQ` against `kRefusal`, and each then streams the command name as a second copy of a string already passed to `call`. Nothing but care keeps those two strings the same.

The clean fix for those four is a small fixture method, `expect_refused`, that takes the command and its arguments. It calls the command, compares the error with `kRefusal` and streams the same `command` it was given. The name in a failure message then cannot disagree with the command that ran. I take the name as `const char*`, since each caller passes a literal and `call` accepts that through its `std::string_view` parameter.

The arguments need some attention, because nested braces are easy to misread with the JSON library. `call` takes `const Json&`, so I give `expect_refused` the same parameter type. An argument such as `{{"destDir", backups_.string()}}` therefore builds a `Json` by the same rules as before and is still an object with one key. A template or an initializer-list parameter could change how the braces are interpreted, so I avoid both.

The second awkward part is the pair `existed` and `inode`. The inode is only meaningful when `existed` is true, and otherwise holds a placeholder 0. The verification has to repeat that knowledge: it compares existence first and then compares inodes inside an `if (existed)`. These are two halves of one fact, namely which file, if any, stands at the path. `std::optional<ino_t>` expresses that fact directly, so `inode_of` can return an empty value for a missing file and one comparison covers both halves.

I keep `inode_of` strict while doing so. It would be shorter to return an empty value whenever `stat` fails, but then a file that exists and cannot be examined would look like a missing one, and two such failures would compare equal. So the method asks `fs::exists` first, returns `std::nullopt` only when that says no, and otherwise still expects `stat` to return 0. This is the same existence test that the loop uses today.

Take `receipts.db-wal` when no such file exists. At present `existed` is false and `inode` is 0, and after each aim only the existence comparison runs. With the optional, both sides are empty and the check passes. Suppose a command wrongly created the file with inode 700. Today the existence comparison fails as true against false. Afterwards the comparison fails as 700 against an empty optional, so the fault is still caught.

Now take the ledger itself with inode 512, and suppose a command replaced it by a file with inode 513. Today existence matches and the inode comparison fails with "the file was replaced". The single comparison fails too, with 513 against 512. If the file had been deleted instead, today's code reports the existence mismatch and then also a failed `stat`, while the new form reports one mismatch between an empty value and 512. Since one line now covers all three cases, its message has to say that the file was made, removed or replaced.

The loop also mixes two kinds of command. Export and "Save PDF" receive a path, while the backup and the print make a name of their own and can only be aimed through a link placed there beforehand. The existing comment explains this, but the code does not show it. I give each pair its own method, `expect_given_path_refused` and `expect_made_names_refused`, and move each part of the comment to the method it describes. The loop then reads as aim, try, verify.

Order matters in that second method. Today the link at `backup_name()` stays in place while the print is tried, and both links are removed together afterwards. I keep that sequence, and I keep `fs::remove(aim.path)` in the loop before the made names are tried. The `if (aim.link)` guard also stays in the loop, because an aim without a link has nothing to put at those names. The checks that `backups_` and the `prints` folder are empty still follow every aim.

Two further checks are shared with other tests. The byte comparison with the message "the ledger changed" also appears in the test that swaps a staging folder for a link, and the `list_receipts` count of 2 also appears in the test about ordinary files. I turn them into `expect_ledger_unchanged` and `expect_receipts_kept`. The byte comparison remains an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two whole databases would print their binary contents on failure. The staging test keeps its separate check that no `-wal` file exists.

I considered collecting the ledger bytes, the folder's names and the inode in a snapshot object with a comparison of its own. The staging test needs only the bytes, though, so it would either carry fields it does not use or need a second, partial comparison. Three local values and plain helpers are easier to follow. The one cost of helpers is that a failure's line number points into the helper. The streamed command name and the `SCOPED_TRACE`, which holds the file name and the kind of aim, still identify the case.

No new test case is needed, since the existing tests exercise each helper. What has to hold is that the same four commands run with the same arguments, in the same order, and that every condition checked today is still checked. The only dependency to add is `<optional>`, which I include directly because the file now names `std::optional` itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -23,7 +24,9 @@
 
 constexpr const char* kRefusal = "That file is part of the ledger; choose another file";
 
-ino_t inode_of(const fs::path& path) {
+// Which file stands at `path`, by its inode; nothing when none does.
+std::optional<ino_t> inode_of(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_ino;
@@ -67,6 +70,19 @@
   fs::path ledger() const { return data_dir() / "receipts.db"; }
   fs::path backup_name() const { return backups_ / "receipts-backup-20261216-100000.db"; }
   fs::path print_name() const { return data_dir() / "prints" / "receipt-20261216-100000.pdf"; }
+
+  // The command answers with the one sentence of the guard.
+  void expect_refused(const char* command, const Json& args) {
+    EXPECT_EQ(call(command, args).error, kRefusal) << command;
+  }
+  // Compared as a whole: a failure must not print two databases.
+  void expect_ledger_unchanged(const std::string& before) {
+    EXPECT_TRUE(read_bytes(ledger()) == before) << "the ledger changed";
+  }
+  // The ledger still opens and lists the two receipts of SetUp.
+  void expect_receipts_kept() {
+    EXPECT_EQ(ok("list_receipts", {{"query", Json::object()}}).size(), 2u);
+  }
 
   // The ways a path reaches `file`: its own path, one through `..`, a
   // symbolic link (dangling when `file` does not exist) and, for a file that
@@ -89,43 +105,44 @@
     return aims;
   }
 
-  // Each file command aimed at `file` every way it can be: export and
-  // "Save PDF" by the path they are given, the backup and the print by a
-  // link at the name they make. Each is refused and leaves the ledger and
-  // every file of the data folder as they were.
+  // Export and "Save PDF", aimed by the path they are given.
+  void expect_given_path_refused(const fs::path& path) {
+    expect_refused("export_xlsx", {{"path", path.string()}});
+    expect_refused("save_pdf", {{"path", path.string()}, {"data", {37, 80, 68, 70}}});
+  }
+
+  // The backup and the print, aimed by a link at the name they make; the
+  // links are removed again.
+  void expect_made_names_refused(const Aim& aim) {
+    aim.link(backup_name());
+    expect_refused("backup_db", {{"destDir", backups_.string()}});
+    aim.link(print_name());
+    expect_refused("print_pdf", {{"data", {37, 80, 68, 70}}});
+    fs::remove(backup_name());
+    fs::remove(print_name());
+  }
+
+  // Each file command aimed at `file` every way it can be. Each is refused
+  // and leaves the ledger and every file of the data folder as they were.
   void expect_every_write_refused(const fs::path& file) {
     const std::string before = read_bytes(ledger());
     const std::set<std::string> names = file_names(data_dir());
-    const bool existed = fs::exists(file);
-    const ino_t inode = existed ? inode_of(file) : 0;
+    const std::optional<ino_t> inode = inode_of(file);
     for (const Aim& aim : aims_at(file)) {
       SCOPED_TRACE(file.filename().string() + " by " + aim.name);
       if (aim.link) aim.link(aim.path);
-      EXPECT_EQ(call("export_xlsx", {{"path", aim.path.string()}}).error, kRefusal)
-          << "export_xlsx";
-      EXPECT_EQ(call("save_pdf", {{"path", aim.path.string()}, {"data", {37, 80, 68, 70}}}).error,
-                kRefusal)
-          << "save_pdf";
+      expect_given_path_refused(aim.path);
       if (aim.link) {
         fs::remove(aim.path);
-        aim.link(backup_name());
-        EXPECT_EQ(call("backup_db", {{"destDir", backups_.string()}}).error, kRefusal)
-            << "backup_db";
-        aim.link(print_name());
-        EXPECT_EQ(call("print_pdf", {{"data", {37, 80, 68, 70}}}).error, kRefusal) << "print_pdf";
-        fs::remove(backup_name());
-        fs::remove(print_name());
+        expect_made_names_refused(aim);
       }
-      EXPECT_TRUE(read_bytes(ledger()) == before) << "the ledger changed";
+      expect_ledger_unchanged(before);
       EXPECT_EQ(file_names(data_dir()), names);
-      EXPECT_EQ(fs::exists(file), existed);
-      if (existed) {
-        EXPECT_EQ(inode_of(file), inode) << "the file was replaced";
-      }
+      EXPECT_EQ(inode_of(file), inode) << "the file was made, removed or replaced";
       EXPECT_TRUE(fs::is_empty(backups_));
       EXPECT_TRUE(fs::is_empty(data_dir() / "prints"));
     }
-    EXPECT_EQ(ok("list_receipts", {{"query", Json::object()}}).size(), 2u);
+    expect_receipts_kept();
     EXPECT_EQ(ok("get_setting", {{"key", "last_backup"}}), nullptr);
   }
 
@@ -201,7 +218,7 @@
     }
     fs::remove(staging);
     fs::remove_all(dir_.path() / "staging-before");
-    EXPECT_TRUE(read_bytes(ledger()) == before) << "the ledger changed";
+    expect_ledger_unchanged(before);
     EXPECT_FALSE(fs::exists(ledger().string() + "-wal"));
   }
 }
@@ -217,7 +234,7 @@
   EXPECT_EQ(read_bytes(copy), "%P");
   EXPECT_EQ(ok("backup_db", {{"destDir", data_dir().string()}}),
             (data_dir() / "receipts-backup-20261216-100000.db").string());
-  EXPECT_EQ(ok("list_receipts", {{"query", Json::object()}}).size(), 2u);
+  expect_receipts_kept();
 }
 
 }  // namespace
